In the vehicle view that orbits the vehicle, dragging the mouse only turns the camera, so the viewing distance cannot be set by mouse. Dragging up or down with Shift held should bring the camera nearer or farther, finely up close and quickly far out.

In the mouse handler, a view with `type` 1 adds `turn` to `lookOffset`, whatever the state of Shift. The drag therefore always changes the angles, and `orbitDistance` is left alone. The distance is probably driven by the movement keys elsewhere, at a fixed speed in metres per second, which is awkward for framing a coupler up close and slow when the camera is far out. The handler already receives `shift` and `delta`, so the gesture needs no new input path.

I put a separate branch for `view.type == 1 && shift` ahead of the existing type 1 branch. The plain drag then keeps its code, and the angles stay put while the distance changes. Type 0 looks around from a fixed point and has no distance to adjust, so it keeps turning with Shift held. A constant number of metres per pixel would be simpler, but it would be either too coarse near the vehicle or too slow far away. I therefore make each pixel worth 1% of the current distance, with a floor of 0.05 m. Without that floor, a distance of 0 could never grow again by dragging. The floor applies up to 5 m.

Take a distance of 50 and a Shift drag with `delta.y` of -20. Today the distance stays 50 and the pitch offset changes by 0.2 radians, as `LookRate` is 0.01. With the new branch the rate is 0.5 m per pixel, so the distance becomes 40 and `lookOffset` is unchanged. From a distance of 0, a `delta.y` of 20 gives 1 m. An upward move of 150 pixels from 50 would give -25, so the result is held at 0 and the camera does not pass through to the other side.

A purely horizontal Shift drag has `delta.y` of 0 and changes neither distance nor angles, which is a visible difference from today. The branch calls `placeVehicleCamera` itself, so the new distance takes effect at once. A test should pin down the 50 to 40 case, the stop at 0, growth from 0, and that a drag without Shift still turns the view. It still has to be checked that no editing tool gives the same Shift drag a meaning of its own.

@@ -44,6 +44,15 @@
 
 const float HalfPi = 1.5707964f;
 const float PitchLimit = 1.5607964f;  // 0.01 short of straight up or down
+const float OrbitDragShare = 0.01f;   // part of the orbit distance that one dragged pixel changes
+const float OrbitDragMinRate = 0.05f;  // metres per pixel at least, so that a drag can leave distance 0
+
+// The orbit distance after a vertical drag: positive pixels (down) lead away from the vehicle,
+// negative ones towards it, where the distance stops at 0.
+float draggedOrbitDistance(float distance, float pixels) {
+    const float rate = std::max(OrbitDragMinRate, OrbitDragShare * distance);
+    return std::max(0.0f, distance + rate * pixels);
+}
 
 float clampRange(float value, float low, float high) {
     if (value < low) return low;
@@ -456,6 +465,11 @@
             lookOffset.x = clampRange(lookOffset.x, view.minPitch, view.maxPitch);
             lookOffset.y = clampRange(lookOffset.y, view.minHeading, view.maxHeading);
             placeVehicleCamera(pose, angles, view);
+        } else if (view.type == 1 && shift) {
+            // With Shift held the drag changes the distance and leaves the angles as they are; its
+            // horizontal part has no effect.
+            orbitDistance = draggedOrbitDistance(orbitDistance, float(delta.y));
+            placeVehicleCamera(pose, angles, view);
         } else if (view.type == 1) {
             lookOffset = lookOffset + turn;
             // Type 1 circles the vehicle with free heading. A pitch at or beyond a right angle is
